Outlines and rounded rectangles only work for sizes that happen to fit. A rounded outline whose line is wider than the rectangle's shorter side gets a hole cut in the middle, where it should simply be solid, and a ring with a negative inner radius has the same problem. Rounded rectangles and their outlines also can't be given with a negative width or height. Please let thick outlines and rings close up into solid shapes, and let both rounded rectangle calls accept negative sides, covering the same area as the equivalent positive rectangle. Drawing code could then compute sizes without checking them first.

The starting point is the comment above `roundedRectOutline`, which says that the width must not exceed `w` or `h`. Nothing enforces that, and breaking the rule gives a wrong picture instead of an obvious failure. The function adds an outer rounded rectangle grown by half the width, then builds an inner one with the sides `w - width` and `h - width` and adds its reversed copy to cut the hole. When the width is larger than a side, that inner side is negative, and the code goes on as if there were still a hole to cut.

Take a rectangle of 30 by 10 at the origin with width 12. The outer shape is 42 by 22, starting at -6, -6. The inner call receives x 6, y 6, a width of 18 and a height of -2. Inside `roundedRect`, the upper bound of `std::clamp` is then -1, below its lower bound of 0, which the standard leaves undefined. If the clamp returns either of its bounds, the code falls back to `rect`, and the inner shape spans x from 6 to 24 and y from 4 to 6. Once reversed, it cuts a slit 2 points high through the middle of something that ought to be solid.

The right result follows from the geometry. When the line is as wide as the shorter side or wider, the two halves of the outline meet or overlap, and no interior remains. So the function should add the outer shape and stop as soon as either inner side is 0 or less. For the same example it then adds one shape of 42 by 22 and no hole. Testing both sides matters, because in this example the inner width is still a healthy 18 while the height is already negative.

I prefer stopping early to clamping the inner sides to 0 and carrying on. A clamped inner rectangle has no area, so it would also cut nothing, but it would leave a degenerate shape in the path that somebody later has to reason about. Limiting the line width itself would be worse, because the outer edge would then stop growing with the width the caller asked for.

`ring` has the same gap in a simpler form. A caller who computes the inner radius as the outer one minus a line width gets a negative number once the line is too thick. The present code passes it straight to `circle` with the reversed flag. A negative radius only flips the signs of the cosine and sine terms, so this probably draws an ordinary circle of the absolute radius, and an outer radius of 5 with an inner one of -2 gets a hole of radius 2. Returning after the outer circle when `inner` is 0 or less makes it a plain disc. An inner radius of 0 encloses no area today either, so that picture stays the same.

Negative sides are the other half of the need. The comment in `roundedRect` forbids them because of the clamp. With x 10, y 0, w -10, h 4 and radius 2, the upper bound is -5, so the call is undefined and at best loses its rounded corners. I want a negative side to run left or up from the given point, which makes this call equal to x 0 with w 10. That also agrees with the platform geometry, where a rectangle of negative size is standardised when its edges are read.

The outline needs this conversion before it applies the line width, not after. With w -10 and width 2, `w + width` is -8, so the edge meant to grow actually shrinks, while `w - width` is -12 and the hole grows. Leaving the conversion to `roundedRect` alone would come too late to repair that. A small helper that returns the top left corner and the absolute sides therefore serves both functions.

`ui::Rect` has a `standardized` method that could do this job. I choose a local helper because its arithmetic is plain to check: for a positive side, the minimum of `x` and `x + w` is `x` itself, and the absolute value is `w` itself. The corner expressions then produce the same numbers as today for every rectangle with positive sides. The fallback to `rect` for a radius of 0 can keep the original arguments, since its four corners describe the same area whichever sign the sides have.

Current callers pass ordinary sizes, such as an outline of 46 by 102 with width 3 or a ring of radii 7 and 5.6, so neither early return applies to them. No signature changes. The two comments that state the old restrictions become false, and they have to describe the new behaviour instead.

Tests can work on `shapes()` without rendering anything. The 30 by 10 outline with width 12 should hold exactly one shape, as should the ring with inner radius -2, while an outline with width 2 should still hold two. The rounded rectangle from x 10 with w -10 should have the same corners as the one from x 0 with w 10, and an outline with a negative side should match its positive twin in the same way. One rendered check that the centre of the thick outline is opaque would confirm the visible result.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into lists of corners and fills them through cairo. Path flattens curves as they
  * are added and gives its shapes one common direction, apart from those reversed on purpose to cut
- * holes. Canvas replays the corners as a cairo path and fills it with a colour or gradient under
- * the non-zero rule, which relies on those directions. A drawing function fills its paths in
- * order, later ones over earlier ones, and takes the image last.
+ * holes. A ring or outline too thick to leave a hole is added as a solid shape. Canvas replays the
+ * corners as a cairo path and fills it with a colour or gradient under the non-zero rule, which
+ * relies on those directions. A drawing function fills its paths in order, later ones over earlier
+ * ones, and takes the image last.
  */
 #include "resources/BundleArt.h"
 
@@ -48,6 +49,17 @@
     return out;
 }
 
+// A rectangle measured from its top left corner, with sides of at least 0.
+struct Box {
+    double x, y, w, h;
+};
+
+// A negative side runs left or up from the given point: x 10 with w -10 gives x 0 with w 10.
+// Positive sides come back exactly as they are.
+Box boxFrom(double x, double y, double w, double h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
 // The shapes as cairo's path, filled by the non-zero rule: where shapes running the same way
 // overlap they stay filled, a shape running the other way inside one cuts a hole.
 void addShapes(cairo_t* cr, const Path& path) {
@@ -83,10 +95,11 @@
 Path& Path::rect(double x, double y, double w, double h) { return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
 
 Path& Path::roundedRect(double x, double y, double w, double h, double radius) {
+    const Box box = boxFrom(x, y, w, h);
     // Limits the radius to half the shorter side: 10 by 4 with radius 3 gets 2, which makes the
-    // short ends semicircles. The sides must not be negative, since the clamp needs an upper bound
-    // of at least 0.
-    radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    // short ends semicircles. The box's sides are never negative, so the clamp's upper bound is at
+    // least 0.
+    radius = std::clamp(radius, 0.0, std::min(box.w, box.h) / 2);
     if (radius <= 0) return rect(x, y, w, h);
     std::vector<Pt> corners;
     auto corner = [&](double cx, double cy, double from) {
@@ -95,10 +108,10 @@
     };
     // Quarter arcs clockwise from the top right corner; the straight sides arise from joining each
     // arc's end to the next one's start.
-    corner(x + w - radius, y + radius, -kPi / 2);
-    corner(x + w - radius, y + h - radius, 0);
-    corner(x + radius, y + h - radius, kPi / 2);
-    corner(x + radius, y + radius, kPi);
+    corner(box.x + box.w - radius, box.y + radius, -kPi / 2);
+    corner(box.x + box.w - radius, box.y + box.h - radius, 0);
+    corner(box.x + radius, box.y + box.h - radius, kPi / 2);
+    corner(box.x + radius, box.y + radius, kPi);
     return polygon(std::move(corners));
 }
 
@@ -119,9 +132,12 @@
 }
 
 // Inside the inner circle the two directions cancel to zero, which leaves it unfilled. Another
-// shape of the normal direction laid over the hole fills it again.
+// shape of the normal direction laid over the hole fills it again. An inner radius of 0 or less
+// leaves no hole, so a caller can take any line width off the outer radius and get a disc when the
+// line is too thick.
 Path& Path::ring(double cx, double cy, double outer, double inner) {
     circle(cx, cy, outer);
+    if (inner <= 0) return *this;
     return circle(cx, cy, inner, true);
 }
 
@@ -155,13 +171,20 @@
 }
 
 // The outer edge grows by half the width and the inner one shrinks by it. With x 10, w 20 and
-// width 2, the outer edge runs from 9 to 31 and the inner from 11 to 29. The width must not exceed
-// w or h.
+// width 2, the outer edge runs from 9 to 31 and the inner from 11 to 29. Once the width reaches the
+// shorter side, nothing is left inside and the outline is solid: 30 by 10 with width 12 fills 42
+// by 22.
 Path& Path::roundedRectOutline(double x, double y, double w, double h, double radius, double width) {
+    // Converted before the width is applied, since adding it to a negative side would shrink the
+    // outer edge.
+    const Box box = boxFrom(x, y, w, h);
     const double half = width / 2;
-    roundedRect(x - half, y - half, w + width, h + width, radius + half);
+    roundedRect(box.x - half, box.y - half, box.w + width, box.h + width, radius + half);
+    const double innerW = box.w - width, innerH = box.h - width;
+    // A negative inner side would be taken as a rectangle running the other way and cut a hole.
+    if (innerW <= 0 || innerH <= 0) return *this;
     Path inner;
-    inner.roundedRect(x + half, y + half, w - width, h - width, std::max(0.0, radius - half));
+    inner.roundedRect(box.x + half, box.y + half, innerW, innerH, std::max(0.0, radius - half));
     // Built in a path of its own, since roundedRect always adds the normal direction; the reversed
     // copies then cut the hole.
     for (auto shape : inner.shapes()) {
